The test web server can answer correctly, with an error, with nonsense, endlessly or not at all, but it has no answer that begins well and then goes wrong. Download tests therefore cannot check a connection that drops partway through a file, or one that delivers a good file very slowly. Please add two modes: `/truncated/...`, which announces the full length of the file but closes after half of it, and `/slow/...`, which delivers the complete file in small portions over up to roughly two seconds. Stopping the server must not have to wait for a slow answer to finish.

A request that gets as far as reading its file ends in one of two ways today. If `ReadFile` fails, the handler sets status 404. Otherwise it passes the whole body to `res.set_content` with the content type for the name. Nothing at that point lets the headers be right while the body goes wrong, so a test cannot ask for half a file or for a file that arrives in a trickle.

Both cases matter for download code. When a connection drops early, the client has a good status, a good content type and a plausible beginning of a picture or a JSON text. Only the announced length shows that something is missing. A slow answer is different from a stalled one, because bytes keep arriving. A client that only limits the silence between reads never gives up on it, while a client with a limit on the whole download does. The tests in `web_test.cpp` already pass limits to `Web::Get` and `Web::GetPicture`, so they are the natural users of both modes.

`set_content` cannot produce either answer, because it takes a finished body and the library derives the length from it. Giving it half the body would announce half the length, and the client would see a short but complete answer. What I need is a content provider: `set_content_provider` takes the announced length separately from the callback that writes the bytes, and the callback returns false to break off the transfer. I considered setting a Content-Length header by hand next to `set_content`, but that would probably conflict with the header the library writes itself.

The two modes differ only in three numbers: how many bytes may go out, how large one piece is, and how long to pause before it. I therefore put the provider into one helper, `SetPieces`, in the anonymous namespace beside `ReadFile`, and let each mode choose its numbers. The helper takes the stopping flag as a reference to an atomic, so it can stay a free function and the class needs no new member. Two separate lambdas in the route would repeat the same offset arithmetic, which is the part most easily got wrong.

Lifetime needs care here. The provider runs after the handler has returned, so it must not refer to the local `body`. I move the string into the lambda's capture, and I read its size into a local first, because the size is also an argument of the call and must not be taken from a moved-from string. The flag is captured by reference, which is safe because it belongs to the server object, and `Stop` joins the listening thread before that object goes away.

Take a file of 1000 bytes. Today the handler hands all 1000 bytes to `set_content`, whichever mode name reaches that line. Under `truncated`, the length announced is still 1000 and `half` is 500. The first call of the provider writes 500 bytes, and the next call arrives with offset 500, finds that it has reached the limit and returns false, so the client is left 500 bytes short.

Under `slow`, the same file gets a piece size of (1000 + 99) / 100, which is 10 bytes. That makes 100 pieces with a pause of 20 ms before each, so the transfer takes at least two seconds and ends with the complete file. Tying the piece size to the file rather than fixing it keeps a large picture from taking minutes. Rounding up guarantees at most 100 pieces and never a piece of zero bytes. A file of 250 bytes gets pieces of 3 bytes, so 84 of them, and finishes a little sooner.

The small sizes are worth checking too. A file of one byte has a half of zero, so `truncated` announces one byte and sends none, which is still a truncated answer. An empty file has nothing to cut or to stretch, and a provider for zero bytes makes little sense, so both branches require a body that is not empty and let an empty one fall through to `set_content`. A missing file still gives 404 in both modes, because the branches come after the read.

Stopping matters because `Stop` sets the flag first and then joins the thread, and that join waits for answers in progress. The provider checks the flag after each pause, so a slow transfer gives up within about 20 ms instead of running to its end. The comment on `Stop` names the kinds of answer that rely on the flag, so it has to mention slow ones as well. I also include `<algorithm>`, since the helper uses the initializer-list form of `std::min`.

A test should pin down that `truncated` makes the client report a failure for both the configuration and a picture, rather than return half a body. For `slow`, one test should fetch the whole file with generous limits and compare it with the fixture, and another should use a total time limit well below two seconds and expect a failure. A third could call `Stop` during a slow transfer and check that it returns promptly. The time assertions should leave generous margins, because the pauses are only lower bounds.

@@ -5,11 +5,16 @@
  * thread of its own, and Url needs that port. Handlers run on the server's threads, so the
  * counters are guarded by a mutex, and the stopping flag lets long answers end early when Stop is
  * called.
+ *
+ * Two modes begin a proper answer and go wrong only on the way: /truncated/ announces the whole
+ * file but closes the connection after half of it, and /slow/ delivers the whole file in small
+ * pieces over up to about two seconds.
  */
 #include "support/test_web_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,23 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// Announces the length of the whole body but sends it in pieces of at most piece bytes, with a
+// pause before each, and breaks off the transfer once limit bytes are out. With the body's size as
+// the limit the answer is complete. The provider runs after the handler has returned, so it owns
+// the body; stopping is only referred to and must outlive the transfer.
+void SetPieces(httplib::Response& res, std::string body, const std::string& type, size_t limit, size_t piece,
+               std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    // Taken before the body moves into the provider.
+    const size_t size = body.size();
+    res.set_content_provider(size, type, [body = std::move(body), limit, piece, pause, &stopping](
+                                             size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= limit) return false;
+        std::this_thread::sleep_for(pause);
+        if (stopping) return false;
+        return sink.write(body.data() + offset, std::min({length, piece, limit - offset}));
+    });
 }
 
 }  // namespace
@@ -146,6 +168,21 @@
             res.status = 404;
             return;
         }
+        // An empty file has nothing to cut or to stretch, so these two modes serve it as it is.
+        if (mode == "truncated" && !body.empty()) {
+            const size_t half = body.size() / 2;
+            SetPieces(res, std::move(body), ContentType(name), half, half, std::chrono::milliseconds(0), m_stopping);
+            return;
+        }
+        if (mode == "slow" && !body.empty()) {
+            // The piece grows with the file, so that a large picture takes no longer than about two
+            // seconds either. Rounding up keeps it above zero and the count at kPieces or below.
+            constexpr size_t kPieces = 100;
+            const size_t size = body.size();
+            const size_t piece = (size + kPieces - 1) / kPieces;
+            SetPieces(res, std::move(body), ContentType(name), size, piece, std::chrono::milliseconds(20), m_stopping);
+            return;
+        }
         res.set_content(body, ContentType(name));
     });
 }
@@ -163,8 +200,8 @@
 // request to /quit.
 void TestWebServer::ServeHere() { m_server->listen_after_bind(); }
 
-// The flag comes first so that stalled and huge answers give up; the join would otherwise wait for
-// them. A second call does no harm, which the destructor relies on after an explicit Stop.
+// The flag comes first so that stalled, slow and huge answers give up; the join would otherwise
+// wait for them. A second call does no harm, which the destructor relies on after an explicit Stop.
 void TestWebServer::Stop() {
     m_stopping = true;
     if (m_server) m_server->stop();
